The feature record decoder states several of its rules more than once. The bounds test and the step over the bytes are written separately for attribute entries and for the skipped arrays, GetInt and GetDouble carry the same body, GetFlags has a branch for each shape of its text, and Parse repeats its failure exit. Keeping only the last value of a repeated code takes a hand-written loop. Please simplify this so that a later correction to one of these rules cannot miss its twin. Parsing and the getters must give the same results as today.

The code here is correct as far as I can tell, and the trouble is repetition. A reader has to compare near-identical passages to learn whether they differ on purpose. I want each rule written once, with no difference for the drawing code that reads numbers and flags through the getters. That means the public signatures and results stay, and so do the signatures of the private members.

The first repeated rule is stepping through the buffer. ParseAttributes compares end - pos with 6, then end - pos - 6 with the value's size, and finally adds 6 plus the size to pos. SkipArray compares end - pos with 2, then divides the rest by 8 to compare it with the count, and adds the whole length at the end. Both passages mean the same thing: the next n bytes must lie before the end, and then pos moves past them.

I put that into a small helper in the anonymous namespace, Advance, which takes pos, end and n. It returns false and leaves pos alone when fewer than n bytes remain, and otherwise moves pos. The subtraction needs pos to be at or below end. That holds after each successful step because n never exceeds the remaining bytes. With the helper, the constants 6 and 2 each appear once per entry layout, instead of twice in tests and again in an addition.

A full cursor class holding the pointer, position and end would be another way. I decide against it because ParseAttributes and SkipArray already pass a size_t& between them, and their declarations should not change for a tidy-up. A free function on the same pos fits that arrangement and adds little to read.

For the arrays, take 20 remaining bytes and a count of 3. Today (20 - 2) / 8 gives 2, which is less than 3, so SkipArray returns false. With the helper, stepping over the count leaves 18 bytes, the array needs 24, and the answer is again false. With 26 remaining bytes, the present division gives 3 and pos moves by 26. The new steps are 2 and then 24, so pos ends in the same place. Multiplying a 16-bit count by 8 in size_t cannot overflow.

One internal detail does shift. When an array's count fits but its elements do not, pos has already moved past the count by the time SkipArray returns false. An attribute entry whose value runs too far behaves likewise, since pos has then passed the code and the size. This does not matter, because Parse keeps pos as a local variable and does not use it after a failure. It only calls Reset and returns false.

Parse itself has two copies of that failure exit, one after the attributes and arrays and one after the context record. I carry a single ok through instead. It starts as the result of the three steps, and CellGeometry::Parse runs only when ok is true and bytes remain, so it still receives an ok that is true on entry. At the end, Reset runs once if ok is false, and ok is the return value. A record that ends with the second array still succeeds with a null context_.

The second piece is the removal of repeated codes. The stable sort leaves equal codes in record order, and then a loop with two iterators and a look-ahead keeps the last of each run. The standard library already has this as std::unique, except that it keeps the first of a run. Running it over reverse iterators turns first into last, and the kept pairs gather at the back of the vector. The surplus at the front is then erased, from begin() up to the base() of the returned iterator.

Take codes 5, 3, 5 in record order. The sort gives 3, 5, 5. The present loop skips the first 5 because its neighbour has the same code, which leaves 3 and the second 5. Walking from the back, std::unique meets the second 5 first, drops the earlier one and keeps 3. One surplus pair is left at the front, and erasing it gives 3 and the second 5 again. An empty list is harmless too, because the erased range is then empty.

The third piece is the pair of number getters. GetInt and GetDouble both read the text, return false when the attribute is missing, and convert only a non-empty text. The conversion function is the real difference, so a template, ReadNumber, can take it as a pointer. It relies on GetText leaving its output untouched for a missing attribute, so the local view stays empty there. A missing attribute therefore gives 0, isEmpty true and false, while a value of length 0 gives 0, isEmpty true and true. For a text of "12", GetInt still gives 12 with isEmpty false.

GetDouble keeps its own handling of a null dictionary. It would be tempting to treat that case like an unknown acronym and fall through with code 0, but that would be a change: if a record holds an attribute with code 0, the call would begin to find it. So the early return stays where it is, and an unknown acronym continues to be looked up under code 0 exactly as now.

The last piece is GetFlags. It returns early for an empty text, then chooses between splitting at a comma, splitting at a slash, or trimming the whole text. SplitAndTrim already covers the final case: a text without the separator is one piece, which it trims and drops if nothing is left. It also appends nothing for an empty text. So the only decision left is which separator to use, with the comma still taking precedence over the slash, and the local Trim function has no remaining use.

With "2,5,40" both forms produce three pieces, and the range test sets flags 2 and 5 and drops 40. With " 7 " the present code trims the text and adds one piece; the new code splits at a slash that is not there and gets the same "7". With "3/4" flags 3 and 4 are set either way. A text of blanks alone gives no pieces, so the flags stay false and the function still returns true.

Tests should pin the edges where the two forms could have parted. For parsing, that means a record whose array ends exactly at the last byte, one that is a byte short, and a code repeated three times with a different code beside it. For the getters, it means missing, zero-length and filled values in both number types, a null dictionary with a code 0 attribute present, and flags from a single padded number and from a blank text. Each of these should pass before the change as well as after it.

@@ -24,11 +24,24 @@
 
 constexpr std::string_view kBlanks = "\t\n\v\f\r ";
 
-std::string_view Trim(std::string_view text) {
-  const size_t first = text.find_first_not_of(kBlanks);
-  if (first == std::string_view::npos) return {};
-  const size_t last = text.find_last_not_of(kBlanks);
-  return text.substr(first, last - first + 1);
+// Moves pos past the next n bytes when they all lie before end. False, with pos unchanged, when
+// they do not. pos must not be past end, so the difference cannot wrap.
+bool Advance(size_t& pos, size_t end, size_t n) {
+  if (end - pos < n) return false;
+  pos += n;
+  return true;
+}
+
+// The attribute's text read by convert, or 0 with isEmpty true when the text is empty or the
+// attribute is missing. Returns whether the attribute exists.
+template <typename T>
+bool ReadNumber(const CellFeature& feature, int32_t code, T (*convert)(std::string_view), T& value,
+                bool& isEmpty) {
+  std::string_view text;
+  const bool found = feature.GetText(code, text);
+  isEmpty = text.empty();
+  value = isEmpty ? T{} : convert(text);
+  return found;
 }
 
 // The value as the C library's atof reads it: leading blanks, then the
@@ -81,22 +94,15 @@
   if (length < kMinFeatureRecord || buffer_.size() < size_t(length)) return false;
   length_ = length;
   size_t pos = kAttributeStart;
-  if (!ParseAttributes(pos) || !SkipArray(pos) || !SkipArray(pos)) {
-    Reset();
-    return false;
-  }
+  bool ok = ParseAttributes(pos) && SkipArray(pos) && SkipArray(pos);
   // A record may end with the second array and have no context record. An unknown kind also leaves
   // context_ null without failing the parse.
-  if (pos < size_t(length_)) {
+  if (ok && pos < size_t(length_)) {
     size_t used = 0;
-    bool ok = true;
     context_ = CellGeometry::Parse(buffer_.data() + pos, size_t(length_) - pos, used, ok);
-    if (!ok) {
-      Reset();
-      return false;
-    }
-  }
-  return true;
+  }
+  if (!ok) Reset();
+  return ok;
 }
 
 bool CellFeature::ParseAttributes(size_t& pos) {
@@ -104,39 +110,31 @@
   const size_t end = size_t(length_);
   attributes_.reserve(count);
   for (uint16_t i = 0; i < count; ++i) {
-    // An entry is a 4-byte code, a 2-byte size and the value. pos never passes end, so these
-    // unsigned differences cannot wrap.
-    if (end - pos < 6) return false;
-    const int32_t code = LoadI32(buffer_.data() + pos);
-    const uint16_t size = LoadU16(buffer_.data() + pos + 4);
-    if (end - pos - 6 < size) return false;
-    attributes_.emplace_back(code, int32_t(pos + 4));
-    pos += 6 + size_t(size);
+    // An entry is a 4-byte code, a 2-byte size and the value.
+    const size_t entry = pos;
+    if (!Advance(pos, end, 6)) return false;
+    const uint8_t* at = buffer_.data() + entry;
+    if (!Advance(pos, end, LoadU16(at + 4))) return false;
+    attributes_.emplace_back(LoadI32(at), int32_t(entry + 4));
   }
   // A later value of the same code replaces an earlier one.
   std::stable_sort(attributes_.begin(), attributes_.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
-  // Keeps the last of each run of equal codes, which the stable sort left in record order: 5, 3, 5
-  // sorts to 3, 5, 5 and leaves 3 and the second 5.
-  auto last = attributes_.end();
-  auto out = attributes_.begin();
-  for (auto it = attributes_.begin(); it != last; ++it) {
-    if (it + 1 != last && (it + 1)->first == it->first) continue;
-    *out++ = *it;
-  }
-  attributes_.erase(out, last);
+  // std::unique keeps the first of each run, so it goes from the back to keep the last, and the
+  // kept pairs gather at the end: 5, 3, 5 sorts to 3, 5, 5 and leaves 3 and the second 5.
+  const auto kept = std::unique(attributes_.rbegin(), attributes_.rend(),
+                                [](const auto& a, const auto& b) { return a.first == b.first; });
+  attributes_.erase(attributes_.begin(), kept.base());
   return true;
 }
 
 bool CellFeature::SkipArray(size_t& pos) const {
   const size_t end = size_t(length_);
-  if (end - pos < 2) return false;
-  const uint16_t count = LoadU16(buffer_.data() + pos);
-  // With 20 bytes left and a count of 3, (20 - 2) / 8 is 2, so the array is refused before pos
-  // moves.
-  if ((end - pos - 2) / 8 < count) return false;
-  pos += 2 + 8 * size_t(count);
-  return true;
+  const size_t countAt = pos;
+  if (!Advance(pos, end, 2)) return false;
+  // With 20 bytes left and a count of 3, 18 follow the count and 24 are needed, so the array is
+  // refused.
+  return Advance(pos, end, 8 * size_t(LoadU16(buffer_.data() + countAt)));
 }
 
 // A value of length 0 still gives a non-null pointer, so null means the attribute is missing; size
@@ -172,15 +170,7 @@
 }
 
 bool CellFeature::GetInt(int32_t code, int32_t& value, bool& isEmpty) const {
-  value = 0;
-  isEmpty = true;
-  std::string_view text;
-  if (!GetText(code, text)) return false;
-  if (!text.empty()) {
-    value = ParseDecimalInt(text);
-    isEmpty = false;
-  }
-  return true;
+  return ReadNumber(*this, code, ParseDecimalInt, value, isEmpty);
 }
 
 bool CellFeature::GetDouble(const S57Dictionary* dictionary, std::string_view acronym, double& value,
@@ -189,28 +179,17 @@
   isEmpty = true;
   if (dictionary == nullptr) return false;
   const S57DictEntry* attribute = dictionary->FindAttribute(acronym);
-  std::string_view text;
-  if (!GetText(attribute != nullptr ? attribute->code : 0, text)) return false;
-  if (!text.empty()) {
-    value = LeadingDouble(text);
-    isEmpty = false;
-  }
-  return true;
+  const int32_t code = attribute != nullptr ? attribute->code : 0;
+  return ReadNumber(*this, code, LeadingDouble, value, isEmpty);
 }
 
 bool CellFeature::GetFlags(int32_t code, bool flags[32]) const {
   std::fill(flags, flags + 32, false);
   std::string_view text;
   if (!GetText(code, text)) return false;
-  if (text.empty()) return true;
   std::vector<std::string> pieces;
-  if (text.find(',') != std::string_view::npos) {
-    SplitAndTrim(text, ",", pieces);
-  } else if (text.find('/') != std::string_view::npos) {
-    SplitAndTrim(text, "/", pieces);
-  } else if (const std::string_view one = Trim(text); !one.empty()) {
-    pieces.emplace_back(one);
-  }
+  // A text with neither separator is a single piece; an empty or blank one gives no piece.
+  SplitAndTrim(text, text.find(',') != std::string_view::npos ? "," : "/", pieces);
   for (const std::string& piece : pieces) {
     const int32_t flag = ParseDecimalInt(piece);
     // The range test keeps the index inside the caller's 32 flags: "2,5,40" sets flags 2 and 5 and
